The description chain of a pin is walked by hand in several places, and the code for adding and removing a decorator treats the front of the chain as a special case each time. One result is a real inconsistency: a decorator whose order equals that of one already present goes behind it when that one is first in the chain, but in front of it otherwise. Please simplify the chain handling and make equal orders predictable: the newcomer always goes behind those already there. The root must stay last, and removal must behave as it does today.

The pin keeps its description chain as a singly linked list: inner_ points to the first element, each element reaches the next through GetInner, and the root is the element without an inner one. Five methods walk that list with their own loops: InnermostDescription, CreateDuplicate, InsertDecorator, RemoveDecorator and RelinkDescription. Each loop restates where the chain ends and what counts as the root. The loops are short, but they do not agree on how to treat the front, and that is where the trouble starts.

InsertDecorator is the clearest case. It has three exits. The first handles an empty chain, or a first element whose order is greater than the new one, and writes inner_ directly. The second handles a lone root whose order is not greater, and writes inner_ again. The third links the decorator between prev and cur after a loop. Three ways of linking one element are more than the job needs.

The exits also use different comparisons. The test on the first element asks whether its order is greater than the new order, so an equal first element lets the newcomer go past it. The loop over the later elements continues only while cur has a smaller order, so an equal later element stops the newcomer in front of it. The position of a decorator with an equal order therefore depends on whether its equal happens to be first.

Two inputs show this. Take a chain with order 40 before the root and insert another 40. The first test asks whether 40 is greater than 40, which is false. Then cur is the root, the loop stops at once, and the new element lands behind the existing 40. Now take orders 30 and 40 before the root and insert a 40. The first test is false for 30, cur is the existing 40, and 40 is not smaller than 40, so the loop stops. The new element lands between 30 and the existing 40, in front of its equal.

The position matters because a query is answered by the first element that has an answer. Plug_decorator_default has order 40 and Plug_decorator_sdk2 has order 30, so with two default decorators the presence of the order 30 element would decide which default value the pin reports. A second decorator of one kind is probably rare, since the root asks for one only when no decorator in front has dealt with the call. Still, InsertDecorator is a public method and its result should not hinge on an unrelated neighbour.

I have to pick one rule for equals. I choose that the newcomer goes behind those already present. This is the usual behaviour of a stable ordered insertion, and it is what the short chain does today, so only the case with something in front of the equal element changes. The opposite rule, where the newcomer goes in front, would change the short chain instead, and that is the more common shape.

The simplification rests on something RelinkDescription already uses: the pin is itself an IPlugDescriptionDecorator, and its inner link is inner_. If a walk starts at this instead of at inner_, the front of the chain is just the place behind the pin. Writing inner_ directly and writing prev->SetInner become the same operation, and both the empty chain and the lone root stop being separate cases.

InsertDecorator then becomes one loop. It starts with before set to the pin and moves on while the next element is a decorator with an order no greater than the new one. Then it links the newcomer behind before. For an empty chain, the next element is null and the newcomer becomes the only element. For a lone root, the root is not a decorator, so the newcomer goes in front of it whatever the two orders are. With 30 and 40 before the root, a new 40 passes both and lands directly in front of the root.

Orders that differ give the same result as before. With 10 and 30 before the root, a 20 passes 10, stops at 30 and is linked between them. A decorator with order 5 stops at once and becomes the first element. One with order 200 passes 10 and 30 but stops at the root, because the root has no inner element and so the order comparison is never reached for it.

RemoveDecorator needs the element whose inner link leads to a given one, and RelinkDescription needs exactly the same for the root. I put that search into one small function in the anonymous namespace and use it in both methods. In RelinkDescription the root has just been reached from this pin and is not null at that point, so the search always finds a predecessor, which is the pin itself when the chain holds only the root.

Removal has a detail that must survive. Today the decorator argument is only compared with the elements of the chain, so a null pointer, or one that is not in this chain, is ignored without being dereferenced. The search therefore returns null when it runs out of elements, and it never treats the null behind the root as a match. RemoveDecorator looks at decorator->GetInner() only after the search has succeeded. The root is found but has no inner element, so it is left alone, as it is now.

In CreateDuplicate, the loop that looks for the first Plug_decorator_sdk2 becomes a typed search from inner_. It includes the root just as the current loop does, and the first match still receives largest + 1. InnermostDescription keeps a loop of its own, because it is a const method and only reads, but it uses the shared test for what a decorator is. That leaves one definition of where the decorators end.

I considered a cursor class or new private methods on CPlug4. New methods would need the header to change for something that no other class has to know about, and a cursor object would be heavier than two or three short functions deserve. Local functions keep the class interface as it is, and they work on the description interface alone. The duplicate and the relink paths keep their results, and the existing way of unlinking before the delete stays as well.

A test should build a pin with a plain root and check the order of the elements by following GetInner from FirstDescription. The cases worth pinning down are a 40 inserted into a chain with 40, and a 40 inserted into a chain with 30 and 40. In both, the newcomer must sit between the existing 40 and the root. Beside these I would check insertion into an empty chain, a high order that still stays in front of the root, removal of the first and of a middle decorator, and removal calls with the root, with null and with an element from elsewhere, which must leave the chain untouched.

@@ -36,6 +36,39 @@
 // not taken for a loop of the other.
 struct EnumListWalk {};
 struct FindConnectedWalk {};
+
+// Helpers for walks over a description chain. A pin is a chain element too: its inner link leads to
+// the first element. A walk that is going to change a link starts at the pin, so the front of the
+// chain is a place like any other.
+
+// True for a decorator. False for the root, which has no inner element, and for the null that
+// stands for the end of an empty chain.
+bool IsChainDecorator(IPlugDescriptionDecorator* element)
+{
+    return element && element->GetInner();
+}
+
+// The element whose inner link leads to the target; this can be the start itself. Null when the
+// target is not found behind the start. The target is only compared, never followed, so it may be
+// null or belong to another chain.
+IPlugDescriptionDecorator* ChainElementBefore(IPlugDescriptionDecorator* start, const IPlugDescriptionDecorator* target)
+{
+    while (IPlugDescriptionDecorator* next = start->GetInner()) {
+        if (next == target) return start;
+        start = next;
+    }
+    return nullptr;
+}
+
+// The first element of the given class, the root included; null when the chain has none.
+template <class Element>
+Element* FindInChain(IPlugDescriptionDecorator* first)
+{
+    for (IPlugDescriptionDecorator* e = first; e; e = e->GetInner()) {
+        if (auto* match = dynamic_cast<Element*>(e)) return match;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Contains the return, so it must be the last statement of a method. The fallback is the answer of
@@ -527,7 +560,7 @@
 IPlugDescriptionDecorator* CPlug4::InnermostDescription() const
 {
     IPlugDescriptionDecorator* element = inner_;
-    while (element && element->GetInner()) element = element->GetInner();
+    while (IsChainDecorator(element)) element = element->GetInner();
     // This is the root, the one element without an inner; null only when the chain is empty.
     return element;
 }
@@ -558,12 +591,7 @@
             copy.parameterId = largest + 1;
             // The new id goes to this pin, which has just been wired, and not to the duplicate.
             // Only the first matching decorator in the chain takes it.
-            for (IPlugDescriptionDecorator* e = inner_; e; e = e->GetInner()) {
-                if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(e)) {
-                    sdk2->SetOwnParameterId(largest + 1);
-                    break;
-                }
-            }
+            if (auto* sdk2 = FindInChain<Plug_decorator_sdk2>(inner_)) sdk2->SetOwnParameterId(largest + 1);
             if (CPatchManager* manager = owner_->GetPatchManager()) {
                 // The parameter must exist before the pin is tied to its patch memory.
                 manager->CreateParameter(owner_, &copy);
@@ -576,53 +604,29 @@
 
 IPlugDescriptionDecorator* CPlug4::InsertDecorator(IPlugDescriptionDecorator* decorator)
 {
-    IPlugDescriptionDecorator* first = inner_;
     const int order = decorator->GetDecoratorOrder();
     // The chain is kept in ascending order from the front. With orders 10 and 30 before the root,
-    // a decorator of order 20 passes this test, stops at 30 and is linked between them. An empty
-    // chain also ends here, with the new element as its only one.
-    if (!first || first->GetDecoratorOrder() > order) {
-        decorator->SetInner(first);
-        inner_ = decorator;
-        return decorator;
-    }
-    // The root (the element without an inner) always stays last.
-    IPlugDescriptionDecorator* prev = first;
-    IPlugDescriptionDecorator* cur = first->GetInner();
-    // Stops at the root whatever its order, so a decorator with a very high order still lands in
-    // front of it.
-    while (cur && cur->GetInner() && cur->GetDecoratorOrder() < order) {
-        prev = cur;
-        cur = cur->GetInner();
-    }
-    if (!prev->GetInner()) {
-        // The chain is a lone root: the decorator goes in front of it.
-        decorator->SetInner(prev);
-        inner_ = decorator;
-        return decorator;
-    }
-    decorator->SetInner(cur);
-    prev->SetInner(decorator);
+    // a decorator of order 20 passes 10, stops at 30 and is linked between them. One of an equal
+    // order goes behind those already there. The walk stops at the root whatever its order, so the
+    // root always stays last; in an empty chain the new element becomes the only one.
+    IPlugDescriptionDecorator* before = this;
+    while (IsChainDecorator(before->GetInner()) && before->GetInner()->GetDecoratorOrder() <= order)
+        before = before->GetInner();
+    decorator->SetInner(before->GetInner());
+    before->SetInner(decorator);
     return decorator;
 }
 
 void CPlug4::RemoveDecorator(IPlugDescriptionDecorator* decorator)
 {
-    IPlugDescriptionDecorator* prev = nullptr;
-    // The loop ends before the root, so the root cannot be removed this way; a decorator that is
-    // not in the chain is ignored.
-    for (IPlugDescriptionDecorator* cur = inner_; cur && cur->GetInner(); prev = cur, cur = cur->GetInner()) {
-        if (cur != decorator) continue;
-        if (prev)
-            prev->SetInner(cur->GetInner());
-        else
-            inner_ = cur->GetInner();
-        // Unlinked before the delete, so the removed element no longer leads to the rest of the
-        // chain.
-        cur->SetInner(nullptr);
-        delete cur;
-        return;
-    }
+    // A decorator that is not in the chain is ignored, and must not be looked into before it has
+    // been found. The root cannot be removed this way.
+    IPlugDescriptionDecorator* before = ChainElementBefore(this, decorator);
+    if (!before || !IsChainDecorator(decorator)) return;
+    before->SetInner(decorator->GetInner());
+    // Unlinked before the delete, so the removed element no longer leads to the rest of the chain.
+    decorator->SetInner(nullptr);
+    delete decorator;
 }
 
 void CPlug4::Notify(int code, void* data)
@@ -745,8 +749,8 @@
     if (!description || description->IsOwnedByPin()) return true;
     // Finds the element just before the root, whose inner link is the one to change. In a chain
     // with nothing but the root, that element is the pin itself.
-    IPlugDescriptionDecorator* front = this;
-    while (front->GetInner() && front->GetInner() != root) front = front->GetInner();
+    // It always exists, because the root was reached from this pin.
+    IPlugDescriptionDecorator* front = ChainElementBefore(this, root);
     // With no module type there is nothing to link to, so the old description is kept or copied.
     if (!type) {
         KeepDescriptionAlive(front);
